The tests for the platform's file layer say nothing about reading standard input, although its interface makes firm promises: a pipe, a socket or a regular file is read to its end, a terminal, a device or a folder is refused, and so is anything over the size limit, with messages that start with "standard input". A regression there could hang the program at a terminal or cut piped input short unnoticed. Please cover these promises, including input that arrives in pieces and input of exactly the limit, so that a hang fails the test instead of stalling the run.

The tests here check reading by name and by path thoroughly. They refuse special files, they refuse a pipe whose writer sends nothing, and they check the size limit from both sides. None of them calls readStandardInput, the function that takes a descriptor instead of a path. Its contract differs from readRegularFile in one important respect: a pipe and a socket are refused by path but accepted as standard input. That difference is easy to lose if the two functions ever share more code, so it deserves checks of its own.

The contract as declared is precise enough to test without guessing. The function gives all that the descriptor gives until its end when that is a pipe, a socket or a regular file. It refuses a terminal, a device or a folder, and more than kLargestReadableFile bytes, and its messages start with "standard input". I expect exactly that and nothing more. In particular I do not check the FailureKind of these refusals, because the declaration names the beginning of the message but no kind.

A careless implementation can fail here by waiting for ever: a terminal where nobody types, or /dev/zero, never reaches an end. So each read belongs in a child with a time limit, which is what exitStatusWithin already provides together with kPromptly. A hang then comes back as -1 and fails one expectation, and the rest of the run goes on.

The existing failureOf is not quite the right tool. It answers 1 when a step ran through, but it does not see the bytes that came back, and a truncated read runs through just as well as a complete one. It also ignores the message. I could add both concerns to failureOf, but its other users have no need of them. A separate helper, standardInputOutcome, compares the bytes inside the child and keeps wrong bytes, a wrong message and a foreign exception apart as 1, 3 and 2.

Success and the expected refusal get names, kGivenWhole for 0 and kRefused for 4, since those are the only two values the tests compare with. The refusal needs its own number rather than sharing one with the error cases. /dev/null shows why: a function that simply read it would return an empty string, which equals the wanted empty string and gives 0. The expectation of 4 catches that.

For pipes I need a writer that runs at the same time as the reader. The limit is 1 << 20, or 1,048,576 bytes, which is more than a pipe usually buffers, so a test that wrote everything first and read afterwards would block itself. fedThroughAPipe therefore forks a feeder that sends its pieces with a pause of 20 milliseconds after each one, while the reader runs in a second child.

The ownership of the pipe ends decides whether that works. The parent closes its copy of the writing end before the reader is forked; otherwise the reader would inherit a writer that never closes and would never see the end. The feeder closes its copy of the reading end, and the parent closes its own once the outcome is known. If the reader has given up early, the feeder's next write then meets a broken pipe instead of blocking, and the waitpid for it returns.

The pauses have a purpose beyond realism. A single read on a pipe returns what is there at that moment, so code that takes one short read for the end would pass with one piece and fail with several. With the pieces "3,", "2.5" and "\r\n" the wanted text is the seven bytes "3,2.5\r\n", and the outcome is 0. A reader that stopped after the first piece would return "3," and the outcome would be 1. Today neither result would be noticed by any test.

Two other pipe cases are cheap and worth having. A pipe that closes without a byte must give an empty string rather than a failure, and a zero byte in the middle must not end the text. For the latter I build the piece with an explicit length of 3, because a plain literal would stop at the zero before the function under test ever saw it.

The limit needs both sides again. Two halves of 524,288 bytes add up to exactly the limit and must come back whole. The limit followed by one more byte must be refused, and since that byte is sent after a pause, a reader that stops looking once it has 1,048,576 bytes would return them as if they were everything. That gives outcome 1 instead of the expected 4. I let the feeder end after the extra byte instead of writing for ever, because the declared behaviour does not say how early an endless pipe is refused.

Regular files do not need a new test of their own. The size test already makes full.net at the limit, over.net one byte above it and a sparse huge.net of 3 GB, so I open the same files and pass their descriptors. The full file must give its 1,048,576 commas back, and the other two must be refused. Each check opens a fresh descriptor, so no earlier read has moved the position. Reading huge.net without a bound could raise std::bad_alloc, which the helper reports as 2.

The terminal is the one descriptor that takes some setting up. A pseudo-terminal from posix_openpt gives a real terminal without depending on how the tests are started, and O_NOCTTY keeps it from becoming the controlling terminal. Where the system cannot provide one, the test skips, since that says nothing about the program. I check it twice: once silent, where a read would wait, and once with a line already typed, where a read would succeed at once. Both must be refused, so the refusal has to depend on what the descriptor is and not on whether input is waiting. The declaration of posix_openpt needs stdlib.h, which I include directly.

For the socket, a socketpair is enough: one side sends a short record and closes, and the other must give exactly that record. It fits in the socket's buffer, so no feeder is needed. This also sits well next to the table of special files, where a socket found by path is refused.

The comment at the top has to change with this. It describes the tests as being about files in one folder and names failureOf as the only translator of outcomes, and both statements become incomplete. It also says that most tests compare the folder listing, which I narrow to the tests of a save, because the tests of standard input save nothing. The existing expectations stay as they are, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks reading, replacing, creating and listing files in one folder, where names match in any
- * case and special files are refused. Steps that might hang, use up memory or need another user
- * run in a child with a time limit, and failureOf turns their outcome into an exit status for the
- * parent to compare. Other tests fork writers that race or are killed, with pipes where the order
- * matters. Most tests compare the whole folder listing afterwards, since a save goes through a
+ * case and special files are refused. Standard input is read from pipes, sockets and files, and
+ * refused from terminals, devices and folders. Steps that might hang, use up memory or need
+ * another user run in a child with a time limit, and failureOf or standardInputOutcome turns what
+ * they did into an exit status for the parent to compare. Other tests fork writers that race or
+ * are killed, with pipes where the order matters. Most tests of a save compare the whole folder
+ * listing afterwards, since a save goes through a
  * temporary file beside its target and a forgotten one would show there. Modes, owners and links
  * are compared as well, because replacing a file could easily lose them.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +55,54 @@
     } catch (...) {
         return 2;
     }
+}
+
+// The two outcomes of standardInputOutcome that the tests expect.
+constexpr int kGivenWhole = 0;
+constexpr int kRefused = 4;
+
+// What reading a descriptor as standard input did, in a child with a time limit: kGivenWhole gave
+// exactly the wanted bytes, 1 gave others, 2 raised something other than Failure, 3 raised Failure
+// with a message that does not name standard input, kRefused raised one that starts with it. -1
+// means that the read did not end in time.
+int standardInputOutcome(int fd, const std::string& wanted) {
+    return exitStatusWithin(kPromptly, [&] {
+        // The bytes are compared in the child, since only a number gets back to the parent.
+        try {
+            return readStandardInput(fd) == wanted ? kGivenWhole : 1;
+        } catch (const Failure& f) {
+            return std::string(f.what()).rfind("standard input", 0) == 0 ? kRefused : 3;
+        } catch (...) {
+            return 2;
+        }
+    });
+}
+
+// The outcome for a pipe into which another child sends the pieces, with a pause after each. All
+// the pieces together are the wanted bytes. 9 means that there was no pipe to test with.
+int fedThroughAPipe(const std::vector<std::string>& pieces) {
+    int ends[2];
+    if (::pipe(ends) != 0) return 9;
+    const pid_t feeder = ::fork();
+    if (feeder == 0) {
+        // Without its own copy of the reading end, the feeder meets a broken pipe instead of
+        // blocking when the reader has given up.
+        ::close(ends[0]);
+        for (const std::string& piece : pieces) {
+            if (!writeAll(ends[1], piece)) ::_exit(1);
+            ::usleep(20000);
+        }
+        ::_exit(0);
+    }
+    // Closed before the reader is forked, which would otherwise hold a writing end itself and
+    // never see the end of the pipe.
+    ::close(ends[1]);
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    const int outcome = standardInputOutcome(ends[0], whole);
+    ::close(ends[0]);
+    ::waitpid(feeder, nullptr, 0);
+    return outcome;
 }
 
 void makeSocket(const fs::path& path) {
@@ -114,6 +165,38 @@
             0)
             << special.name;
     }
+}
+
+TEST(FileSystem, DevicesAndFoldersAreRefusedAsStandardInput) {
+    TempDir dir;
+    // /dev/null would pass for empty input if it were read, and /dev/zero would never end.
+    for (const std::string& path :
+         {std::string("/dev/zero"), std::string("/dev/null"), dir.path().string()}) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(standardInputOutcome(fd, ""), kRefused) << path;
+        ::close(fd);
+    }
+}
+
+TEST(FileSystem, ATerminalIsRefusedAsStandardInputWhetherOrNotSomeoneTypes) {
+    const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0) GTEST_SKIP() << "no terminal can be made here";
+    int terminal = -1;
+    if (::grantpt(keyboard) == 0 && ::unlockpt(keyboard) == 0) {
+        terminal = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY);
+    }
+    if (terminal < 0) {
+        ::close(keyboard);
+        GTEST_SKIP() << "no terminal can be opened here";
+    }
+    // Nothing is typed yet, so a read would wait for good.
+    EXPECT_EQ(standardInputOutcome(terminal, ""), kRefused);
+    // With a line waiting a read would succeed at once, but it is still a terminal.
+    EXPECT_TRUE(writeAll(keyboard, "typed\n"));
+    EXPECT_EQ(standardInputOutcome(terminal, "typed\n"), kRefused);
+    ::close(terminal);
+    ::close(keyboard);
 }
 
 TEST(FileSystem, APipeWithAWriterThatSendsNothingIsRefusedAtOnce) {
@@ -148,6 +231,11 @@
     dir.write("full.net", std::string(kLargestReadableFile, ','));
     // The limit itself is still allowed; one byte more is refused.
     EXPECT_EQ(files.readFile("full.net").size(), kLargestReadableFile);
+    // The same limit holds for a file given as standard input.
+    const int full = ::open((dir.path() / "full.net").c_str(), O_RDONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(standardInputOutcome(full, std::string(kLargestReadableFile, ',')), kGivenWhole);
+    ::close(full);
     dir.write("over.net", std::string(kLargestReadableFile + 1, ','));
     // A sparse file of 3 GB takes no room on the disk, but would have to be read into memory.
     dir.write("huge.net", "");
@@ -155,12 +243,53 @@
     // memory would come back from failureOf as 2 and fail the test.
     fs::resize_file(dir.path() / "huge.net", std::uintmax_t{3} << 30);
     for (const char* name : {"over.net", "huge.net"}) {
+        const int fd = ::open((dir.path() / name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(standardInputOutcome(fd, ""), kRefused) << name;
+        ::close(fd);
         EXPECT_EQ(exitStatusWithin(
                       kPromptly,
                       [&] { return failureOf(FailureKind::other, [&] { files.readFile(name); }); }),
                   0)
             << name;
     }
+}
+
+// A read of a pipe gives what is there at the moment, so a short one must not be taken for the
+// end.
+TEST(FileSystem, StandardInputFromAPipeIsReadToItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::string half(kLargestReadableFile / 2, 'x');
+    const Case cases[] = {
+        {"nothing", {}},
+        {"one piece", {"0,1,\"PAT\"\r\n"}},
+        {"several pieces", {"3,", "2.5", "\r\n"}},
+        // The length is given, since the literal alone would end at its zero.
+        {"a zero byte", {std::string("a\0b", 3)}},
+        {"exactly the limit", {half, half}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fedThroughAPipe(c.pieces), kGivenWhole) << c.name;
+    }
+}
+
+TEST(FileSystem, MoreThanTheLimitFromAPipeIsRefused) {
+    // The byte too many comes after a pause, so a reader that stops at the limit without looking
+    // further would give the input as if it were whole.
+    EXPECT_EQ(fedThroughAPipe({std::string(kLargestReadableFile, ','), ","}), kRefused);
+}
+
+TEST(FileSystem, StandardInputFromASocketIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Short enough to wait in the socket, so no second process has to send it.
+    EXPECT_TRUE(writeAll(ends[1], "0,1,\"PAT\"\r\n"));
+    ::close(ends[1]);
+    EXPECT_EQ(standardInputOutcome(ends[0], "0,1,\"PAT\"\r\n"), kGivenWhole);
+    ::close(ends[0]);
 }
 
 TEST(FileSystem, OnlyRegularFilesAreReplaced) {
